The tile sheet tests take every sprite's position on trust. Add a test that the facility tiles, hangar quarters, badges and craft all lie inside the sheet and that no two claim the same pixel, so a wrong size or position is reported as such.

The neighbouring hangar test is about how four quarters look when they meet, and its comment speaks of walls and floors. That kind of check compares pixels and presumes that each sprite's rectangle is right. If a rectangle ran over its neighbour or past the last row, a pixel comparison would at best fail for a misleading reason, and at worst read beyond the sheet. The layout deserves a check of its own.

The header gives what I need: kSheetWidth is 320 and kTileSheetBytes is 47680, which makes 149 rows. I let each sprite claim its rectangle in a counter per pixel, and count how many of its pixels were claimed before. Comparing rectangles in pairs would also work, but it needs a list of rectangles and overlap arithmetic, whereas the counters handle the different sizes of the three kinds in one short lambda. The row count comes from the size of tileSheet(), and the test first asserts that kWidth agrees with kSheetWidth, because every position depends on it. The counters need the vector header.

The bounds have to be asserted before anything is counted, so that a rectangle outside the sheet never indexes outside the counters. An ASSERT inside the lambda leaves only that call, so the remaining sprites are still examined. The facility loop runs to 20 because the hangar quarters are tiles 16 to 19. Their places come from facilityTile, whose last band probably ends where the badges begin.

The badges start at row 93 and are 23 high, so they end just before row 116, where the craft start. The craft are 33 high and end exactly at row 149, so the row bound must allow equality. Today a badge height of 24 would meet no check of this kind; with the new test, craft 0 would find 26 pixels of row 116 already claimed and fail. A sheet of 148 rows would fail for each craft, since 149 exceeds 148. The test judges rectangles only, not whether the artwork inside them is drawn well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "resources/artwork.hpp"
 
@@ -45,6 +46,26 @@
     }
 }
 
+// Each sprite has its own ground: none runs off the sheet or shares a pixel with another.
+TEST(TileSheet, SpritesKeepToTheirOwnGround) {
+  ASSERT_EQ(static_cast<std::size_t>(kWidth), resources::kSheetWidth);
+  const int rows = static_cast<int>(resources::tileSheet().size()) / kWidth;
+  std::vector<int> claims(resources::kTileSheetBytes);
+  const auto claim = [&](Place p, int w, int h) {
+    ASSERT_LE(p.x + w, kWidth) << "sprite at " << p.x << ", " << p.y;
+    ASSERT_LE(p.y + h, rows) << "sprite at " << p.x << ", " << p.y;
+    int shared = 0;
+    for (int y = p.y; y < p.y + h; ++y)
+      for (int x = p.x; x < p.x + w; ++x) shared += claims[static_cast<std::size_t>(y) * kWidth + x]++ != 0;
+    EXPECT_EQ(shared, 0) << "sprite at " << p.x << ", " << p.y;
+  };
+  for (int t = 0; t < 20; ++t) claim(facilityTile(t), 31, 31);  // the hangar's quarters are 16 to 19
+  for (int i = 0; i < 5; ++i) {
+    claim({26 * i, 93}, 26, 23);   // badges
+    claim({33 * i, 116}, 33, 33);  // craft
+  }
+}
+
 // The four quarters meet across the grid's one-pixel gap: the hangar's wall runs along the outer
 // edges only, so each inner edge carries on the floor of its neighbour.
 TEST(TileSheet, HangarQuartersMakeOneRoom) {
